The lake tests check evaporation only for a whole hour and the depth map only at a lake's stored stage. The evaporation step also accepts a part of an hour, and the depth map accepts stages supplied by the caller; neither option is tested. Raising the flood grid to the lakes' depths has no test here either. Please cover all three, including a small lake that survives the first part of an hour and is dry by its end. A mistake there would quietly distort water balances and flood maps. Existing checks must stay as strict.

The header comment of this test file sums up what it covers: the extent after a change of volume, the depth map over a lake, and an hour of lake evaporation. The program's declarations offer more than that. `lake_evaporation` takes a fifth argument, `hours`, which defaults to 1.0. `lake_depth_fork` takes a last argument, `stages`, which defaults to null and then means the stored stages. `raise_to_lake_depths` takes the same kind of `stages` argument. These optional arguments are the gap I want to close.

They matter because a default hides its parameter. If the evaporation step ignored `hours`, a test that always runs a whole hour would still pass, while a caller that splits an hour would take the full loss for each piece. If the depth map ignored `stages`, a test that relies on the stored stage would still pass too. Both mistakes would give plausible numbers and no error message, so a test is the right place to catch them.

The obstacle on the evaporation side is that the setup lives inside `OneHourMatchesTheMassTransferFormula`. That test fills the rating table and the areas of two lakes in a loop over a local `areas` array, sets their volumes in two lines after it, and then works out `per_m2`, `e1` and `e2` in place. A second evaporation test needs the same lakes and the same expected losses. Copying about fifteen lines would leave two versions of the formula that could drift apart.

So I move the setup into a helper, `constant_area_lake`, which takes the lake number, its area and its volume, and I put the formula into `saturation_pressure` and `hourly_loss`. All three belong in the anonymous namespace with the other helpers. The one-hour test then builds its lakes with two calls and gets `e1` and `e2` from `hourly_loss`. The helper sets the same fields to the same values as the loop and the two volume lines after it do now.

I considered passing wind, temperature and humidity to `hourly_loss`, but the tests that need an expected loss use one weather: 2 m/s, 20 degrees C and 50 % humidity. More parameters would suggest a generality that nothing uses. The weather is stated in the helper's comment instead. The vapour pressure stays a separate function because the one-hour test checks it against the table value of 23.39 hPa, and that check should keep its own line.

Sharing the formula must not weaken the one-hour test. The check that `e1` is 142.6399 within 1e-4 comes right after the lines I touch and stays as it is, so the helper itself is tied to a number worked out by hand. For the 1 km2 lake the area factor is 1 raised to -0.05, which is 1, so `e1` has the same value as before, apart from possible rounding in the last digit, which is far below the tolerances used.

While moving the formula I notice that the comment beside `e2` is wrong. It says about 1.53 m3, but the expression beside it gives 1.4264 times 1.2589, which is about 1.80 m3. The old figure fits the lower vapour pressure of 19.88 hPa that the comment above `e_sat` describes as a past error. Since that line is being rewritten anyway, I correct the figure. The assertion that `e2` exceeds 0.5 holds either way.

For the part of an hour, I split it unevenly, into a quarter and then three quarters. Two equal halves would empty the small lake in the first call, because half of 1.80 m3 is about 0.90 m3 and the lake holds 0.5 m3. A quarter takes about 0.449 m3, so the small lake keeps about 0.051 m3. That shows the share being taken in proportion, and not merely the lake being emptied.

The values make the difference plain. With the one-hour call used today, the large lake goes from 5e6 m3 to 5e6 minus 142.6399, and the small one goes from 0.5 to 0. With 0.25 as the fifth argument, the large lake should lose about 35.66 m3 and the small one about 0.449 m3. If `hours` were ignored, the small lake would already be at 0, and the first check on its volume would fail.

After the remaining 0.75 hour, the large lake should have lost four quarters, the same as one full hour. The small lake would lose about 1.35 m3 by the formula but holds only about 0.051 m3, so it should end at 0 with 0.5 m3 of cumulative evaporation. The run total should then be the large lake's hour plus 0.5. This pins down that the limit to the water held also applies to a part of an hour, and that the parts add up in the totals.

For the depth map I use two lakes, so that a mix-up between entries of `stages` shows. Lake 1 holds cells 1 and 2 at a stored stage of 101.25, and lake 2 holds cell 5 at 104.5. The call passes 101.75 and 104.125. Cell 1, with ground at 100, should then show 1.75 where the stored stage would give 1.25, and cell 5, with ground at 104, should show 0.125 where the stored stage would give 0.5. Cells 3 and 4 are listed but not flooded, so they keep their overland depths of 0.03 and 0.04.

The flood grid needs its own test because its rule differs: it keeps the larger of two depths, where the depth map writes the lake's depth. I start with 2.0 in cell 1 and 0.1 in cell 2, with the lake at 101.25. Cell 1 should keep 2.0, because the lake is only 1.25 deep there, and cell 2 should rise to 0.25. A given stage of 103 should raise them to 3.0 and 2.0, and a further call at the lower stored stage should leave both unchanged.

Cell 3 is the edge case in that test. Its ground is at 102, below the given stage of 103, and it is on the lake's search list, but the lake does not hold it. The declaration speaks of the cells the lake holds, so the cell must keep its 0.3. The chosen stages and grounds are exact in binary, so `EXPECT_EQ` is safe for the depths, while the evaporation volumes need tolerances.

The expectations for the optional arguments rest on the declarations and their comments, and I still have to check the evaporation code to confirm that it scales the hourly loss linearly with `hours`. The wording "`hours` (at most one) of an hour's weather" makes that very probable. I stay within one hour in each call for that reason. The header comment also has to name the flood grid, the given stages and parts of an hour, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 // Channel lakes over the grid: the extent after a change of volume, the
-// depth map over a lake and an hour of lake evaporation.
+// depth map and the flood grid over a lake, at its stored or a given stage,
+// and the evaporation of an hour or of a part of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
     s.prevlake_volume[k] = s.lake_volume[k];
 }
 
+// Lake k as a static rating-curve lake of constant area that holds `volume`;
+// its table ends at stage 110 with 1e7 m3.
+void constant_area_lake(model_state& s, int k, double area, double volume)
+{
+    s.yes_defined_curve_lake[k] = s.yes_static_lake[k] = 1;
+    s.numrate[k] = 2;
+    s.lake_rate_elev[k][1] = 100.0;
+    s.lake_rate_elev[k][2] = 110.0;
+    s.lake_rate_volume[k][2] = 1e7;
+    s.lake_rate_area[k][1] = s.lake_rate_area[k][2] = area;
+    s.lake_area[k] = area;
+    s.lake_volume[k] = s.prevlake_volume[k] = volume;
+}
+
+// Saturation vapour pressure over water at `temp` degrees C, hPa.
+double saturation_pressure(double temp)
+{
+    return 6.11 * std::exp(17.3 * temp / (temp + 237.3));
+}
+
+// What a lake of `area` m2 loses in an hour by the mass-transfer formula, m3:
+// wind 2 m/s (172.8 km/day), 20 degrees C, 50 % humidity.
+double hourly_loss(double area)
+{
+    const double per_m2 = 0.000169 * 172.8 * 0.5 * saturation_pressure(20.0) / 24.0 / 100.0;
+    return per_m2 * area * std::pow(area / 1e6, -0.05);
+}
+
 } // namespace
 
 TEST(LakeExtentFork, SteppedLakeFloodsItsListInOrderAndReleasesFromTheEnd)
@@ -211,33 +240,64 @@
     EXPECT_EQ(out[5], 0.05);
 }
 
+// Stages given with the call stand in for the stored ones, each for its own
+// lake; cells that no lake holds keep their overland depth.
+TEST(LakeDepthFork, GivenStagesStandInForTheStoredOnes)
+{
+    auto s = lake_row(2);
+    search_list(*s, 1, {1, 2, 3}, 2, 101.25);
+    search_list(*s, 2, {5, 4}, 1, 104.5);
+    for (int i = 1; i <= 5; ++i)
+        s->ov_depth[i] = 0.01 * i;
+    const double stages[] = {0.0, 101.75, 104.125};
+    double out[6] = {};
+    lake_depth_fork(*s, s->ov_depth.data(), out, 5, stages);
+    EXPECT_EQ(out[1], 1.75);
+    EXPECT_EQ(out[2], 0.75);
+    EXPECT_EQ(out[3], 0.03);
+    EXPECT_EQ(out[4], 0.04);
+    EXPECT_EQ(out[5], 0.125);
+}
+
+TEST(LakeFloodGrid, RisesToTheLakeDepthOverTheCellsHeld)
+{
+    auto s = lake_row(1);
+    search_list(*s, 1, {1, 2, 3}, 2, 101.25);
+    double deepest[] = {0.0, 2.0, 0.1, 0.3, 0.4, 0.5};
+    raise_to_lake_depths(*s, deepest, 5);
+    EXPECT_EQ(deepest[1], 2.0); // deeper before than the lake's 1.25
+    EXPECT_EQ(deepest[2], 0.25);
+    EXPECT_EQ(deepest[3], 0.3);
+    // A given stage of 103 lies above the ground of cell 3 (102), which the
+    // lake lists but does not hold.
+    const double stages[] = {0.0, 103.0};
+    raise_to_lake_depths(*s, deepest, 5, stages);
+    EXPECT_EQ(deepest[1], 3.0);
+    EXPECT_EQ(deepest[2], 2.0);
+    EXPECT_EQ(deepest[3], 0.3);
+    EXPECT_EQ(deepest[5], 0.5);
+    // Back at the lower stored stage nothing falls.
+    raise_to_lake_depths(*s, deepest, 5);
+    EXPECT_EQ(deepest[1], 3.0);
+    EXPECT_EQ(deepest[2], 2.0);
+}
+
 TEST(LakeEvaporation, OneHourMatchesTheMassTransferFormula)
 {
     // Lake 1: 1 km2; lake 2: 0.01 km2 holding less than its hour's loss;
     // wind 2 m/s (172.8 km/day), 20 degrees C, 50 % humidity. Static
     // rating-curve lakes of constant area keep their extent.
     auto s = lake_row(2);
-    const double areas[] = {0.0, 1e6, 1e4};
-    for (int k = 1; k <= 2; ++k) {
-        s->yes_defined_curve_lake[k] = s->yes_static_lake[k] = 1;
-        s->numrate[k] = 2;
-        s->lake_rate_elev[k][1] = 100.0;
-        s->lake_rate_elev[k][2] = 110.0;
-        s->lake_rate_volume[k][2] = 1e7;
-        s->lake_rate_area[k][1] = s->lake_rate_area[k][2] = areas[k];
-        s->lake_area[k] = areas[k];
-    }
-    s->lake_volume[1] = s->prevlake_volume[1] = 5e6;
-    s->lake_volume[2] = s->prevlake_volume[2] = 0.5;
+    constant_area_lake(*s, 1, 1e6, 5e6);
+    constant_area_lake(*s, 2, 1e4, 0.5);
     // Saturation vapour pressure over water at 20 degrees C: 23.39 hPa in
     // the tables. With 273.3 in the exponent's denominator in place of
     // 237.3 the formula gave 19.88 hPa, that of 17.4 degrees C, and every
     // lake lost 15 % too little at 20 degrees C (a quarter at 30).
-    const double e_sat = 6.11 * std::exp(17.3 * 20.0 / (20.0 + 237.3));
+    const double e_sat = saturation_pressure(20.0);
     EXPECT_NEAR(e_sat, 23.39, 0.06);
-    const double per_m2 = 0.000169 * 172.8 * 0.5 * e_sat / 24.0 / 100.0;
-    const double e1 = per_m2 * 1e6;                         // (1e6 / 1e6)^-0.05 = 1
-    const double e2 = per_m2 * 1e4 * std::pow(0.01, -0.05); // ~1.53 m3, more than the lake holds
+    const double e1 = hourly_loss(1e6);
+    const double e2 = hourly_loss(1e4); // ~1.80 m3, more than the lake holds
     ASSERT_GT(e2, 0.5);
     lake_evaporation(*s, 2.0, 20.0, 50.0);
     EXPECT_NEAR(s->lake_volume[1], 5e6 - e1, 1e-6);
@@ -262,6 +322,30 @@
     lake_evaporation(*s, 2.0, 20.0, 50.0);
     EXPECT_EQ(s->cumulative_lake_evap[2], 0.5);
     EXPECT_NEAR(s->lake_evap_total, e1 * 2.0 + 0.5, 1e-6);
+}
+
+// A part of an hour takes its share of the hour's loss, and the parts add up
+// to the hour: the small lake keeps some water after the first quarter and
+// is empty at the end.
+TEST(LakeEvaporation, PartsOfAnHourAddUpToTheHour)
+{
+    auto s = lake_row(2);
+    constant_area_lake(*s, 1, 1e6, 5e6);
+    constant_area_lake(*s, 2, 1e4, 0.5);
+    const double q1 = 0.25 * hourly_loss(1e6);
+    const double q2 = 0.25 * hourly_loss(1e4); // ~0.45 m3, less than the lake holds
+    ASSERT_LT(q2, 0.5);
+    lake_evaporation(*s, 2.0, 20.0, 50.0, 0.25);
+    EXPECT_NEAR(s->lake_volume[1], 5e6 - q1, 1e-6);
+    EXPECT_NEAR(s->lake_volume[2], 0.5 - q2, 1e-9);
+    EXPECT_NEAR(s->lake_evap_total, q1 + q2, 1e-9);
+
+    lake_evaporation(*s, 2.0, 20.0, 50.0, 0.75);
+    EXPECT_NEAR(s->lake_volume[1], 5e6 - 4.0 * q1, 1e-6);
+    EXPECT_EQ(s->lake_volume[2], 0.0);
+    EXPECT_NEAR(s->cumulative_lake_evap[1], 4.0 * q1, 1e-9);
+    EXPECT_NEAR(s->cumulative_lake_evap[2], 0.5, 1e-9);
+    EXPECT_NEAR(s->lake_evap_total, 4.0 * q1 + 0.5, 1e-9);
 }
 
 // The pond of examples/chlake filled past its table by an initial overland
